The two links in the About box do not always say what they open. Without a contact address, for instance, the second one reads only "Manual page tintora(1)", and the user can neither see where that file lies nor copy its path. If the file is missing or the desktop refuses the request, a click seems to do nothing.

A link should show its address or file path on hover when its text does not already give it, and a right click should offer to copy it. When a click meets a missing file or a refusal, a short message beside the link should say so. What gets opened must stay the same.

The click handlers `lblUrlClick` and `lblEmailClick` each consist of one call: they pass the result of `UrlTarget()` or `EmailTarget()` to `QDesktopServices::openUrl` and ignore the returned bool. Nothing else in the dialog's link code tells the user which address is involved. The label text is the only clue, and for the second link it is either `EmailAddress` or the fixed words "Manual page tintora(1)". With the fixed words, the folder the page is read from stays hidden.

That matters most for the manual page. Many desktops have no program registered for a file called `tintora.1`, so this is the link most likely to fail. When it does, the user would want the path, for example to open the file in a terminal. Today that path exists only inside a `QUrl` that is built at the moment of the click and then forgotten.

I want one form of the address for the tooltip, the clipboard and the message, so I start with a helper, `PlainAddress`. A local file becomes its path with native separators, a `mailto:` URL becomes the bare mail address, and any other URL stays whole in encoded form. Handing out `target.toString()` in every case would be shorter, but it would give `file://` and `mailto:` prefixes, which are awkward to paste into a terminal or a recipient field.

`OfferAddress` puts that text on a link. It sets the tooltip only when the address differs from the label's text, because a tooltip repeating the words under the pointer adds nothing. It also adds a single `QAction` and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. That matters because the header stays untouched: an override of the context menu event would need a declaration there, whereas an action and a policy can be set from outside the class.

Take a manual folder of `/usr/share/doc/tintora/` and no contact address. At present the second link reads "Manual page tintora(1)", has no tooltip and offers no menu. With the new lines, hovering shows `/usr/share/doc/tintora/tintora.1`, and a right click offers "Copy file path", which puts exactly that string on the clipboard. If a contact address is set instead, the label already equals the plain address as long as it is an ordinary one. In that case no tooltip is set, and the menu entry reads "Copy address".

Both calls to `OfferAddress` belong after the two labels are created, since the comparison reads `link->text()`. The addresses are taken once, at construction. That is safe as long as the manual folder does not change later. The header keeps it as a private member and declares no setter for it, and the two address strings are constants. Asking the target methods, rather than testing the strings a second time, also keeps the tooltip in step with what a click opens.

For failures, the bool from `openUrl` is useful but not sufficient. In Qt, true means that the request was handed over, not that a program actually showed the file. On Linux the launcher can start successfully and then find nothing to open. A missing file is a case the dialog can recognise on its own, so `OpenFromLink` also checks `QFileInfo::exists` for local targets.

I still call `openUrl` when the file is missing. Returning early would be tempting, but it would change what the desktop, or a handler registered with `QDesktopServices::setUrlHandler`, receives today. A test that uses such a handler with a made-up manual folder would then stop seeing the URL. So the call stays unconditional, and the check only decides whether a message follows. With the folder above and no `tintora.1` in it, the present code passes the URL on and says nothing. The new code passes on the same URL and then shows "File not found: /usr/share/doc/tintora/tintora.1". If the file exists but the desktop refuses it, the message begins with "Could not open" instead.

I show the message as a tooltip below the link rather than in a message box. A box would be modal, would need dismissing, and would block any caller that invokes the handlers directly. A tooltip is enough for one line of text. It also goes away by itself, and the address can still be copied from the menu afterwards.

The tooltip has one trap, and it lies in `mouseReleaseEvent`. For a plain text label, `QLabel::mouseReleaseEvent` leaves the event ignored, so Qt goes on to offer the release to the parent widgets. Qt's tooltip closes on any mouse release the application sees, so a message put up by `OnClick` would vanish as soon as the same release reached the parent. Accepting the event when the click counts stops that. The condition itself is unchanged: left button, position inside `rect()`, and `OnClick` set. A release that does not qualify is still passed on as before. The visible difference is that a parent no longer receives the release of a successful link click, and I see no reason for one to need it.

The right button does not interfere with any of this, because `OnClick` runs only for `Qt::LeftButton`. Opening the copy menu therefore cannot also open the link. The menu action uses the label as its parent and as the connection's context object, so it goes away together with the label.

A test should construct the dialog with a temporary manual folder and, in a build without a contact address, check that `lblEmail` has the path of `tintora.1` as its tooltip and carries one action. Triggering that action should leave the same path on the clipboard. With a URL handler registered for the file scheme, a click should deliver `EmailTarget()` whether or not the file exists, and `QToolTip::text()` should begin with "File not found" only when it does not. That last check should go through a real mouse click rather than a direct call to `lblEmailClick`, since only a click exercises the accepted release.

@@ -1,17 +1,25 @@
 /*
  * Builds a fixed-size dialog from children placed at set pixel positions, with its logo painted at
  * run time. A released left button on a link runs that label's OnClick, which leads to a click
- * handler; the handler asks the matching target method for an address and hands it to the desktop.
+ * handler; the handler asks the matching target method for an address, hands it to the desktop and
+ * shows a message beside the link when that cannot work. The same address is offered on the link
+ * itself: as its tooltip where the label does not show it already, and for copying on a right click.
  * The two static strings steer both what a link shows and what it opens, so the tests for an empty
  * string in the constructor and in the target methods must stay in step.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/AppPaths.h"
@@ -70,6 +78,38 @@
   return l;
 }
 
+// The address behind a link as a person would type it: the path of a file, a mail address without
+// its "mailto:", and any other address whole, encoded so that it can be pasted anywhere.
+QString PlainAddress(const QUrl& target) {
+  if (target.isLocalFile()) return QDir::toNativeSeparators(target.toLocalFile());
+  if (target.scheme() == QStringLiteral("mailto")) return target.path(QUrl::FullyDecoded);
+  return target.toString(QUrl::FullyEncoded);
+}
+
+// Lets the user see and take what a link opens without opening it. The label must have its text
+// already, as a tooltip that only repeats it is left out.
+void OfferAddress(QLabel* link, const QUrl& target) {
+  const QString address = PlainAddress(target);
+  if (address != link->text()) link->setToolTip(address);
+  auto* copy = new QAction(target.isLocalFile() ? QStringLiteral("Copy file path") : QStringLiteral("Copy address"), link);
+  QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  // Qt builds the right-click menu from the label's actions.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens target through the desktop and says below the link when that cannot work, so that the
+// link does not seem dead.
+void OpenFromLink(QLabel* link, const QUrl& target) {
+  // A true from openUrl only means that the request was passed on, so a missing file is looked for
+  // here. The desktop is asked in any case.
+  const bool present = !target.isLocalFile() || QFileInfo::exists(target.toLocalFile());
+  const bool opened = QDesktopServices::openUrl(target);
+  if (present && opened) return;
+  const QString problem = present ? QStringLiteral("Could not open ") : QStringLiteral("File not found: ");
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), problem + PlainAddress(target), link);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
@@ -90,7 +130,12 @@
   QLabel::mouseReleaseEvent(Event);
   // Qt sends the release to the label that was pressed even if the pointer has since left it, so
   // the position is tested: dragging off the link cancels the click. An unset OnClick is skipped.
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick(this);
+  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) {
+    // QLabel leaves the release ignored, and Qt would go on to offer it to the parents. A tooltip
+    // closes on any release, so a message that OnClick puts up would be gone at once.
+    Event->accept();
+    OnClick(this);
+  }
 }
 
 // A ManualFolder passed in must end in '/', since the file names are appended to it directly.
@@ -122,6 +167,9 @@
   lblEmail->setObjectName(QStringLiteral("lblEmail"));
   lblEmail->move((width() - lblEmail->width()) / 2, 90);
   lblEmail->OnClick = [this](QObject* s) { lblEmailClick(s); };
+  // Taken from the target methods, so the links offer exactly what a click opens.
+  OfferAddress(lblUrl, UrlTarget());
+  OfferAddress(lblEmail, EmailTarget());
 
   lblLine1 = MakeText(pnlMain, QStringLiteral("Choose, convert and keep colors."), 57, 132);
   lblLine2 = MakeText(pnlMain, QStringLiteral("Version 1.0"), 110, 148);
@@ -144,6 +192,6 @@
   return QUrl::fromLocalFile(manualFolder_ + QStringLiteral("tintora.1"));
 }
 
-void TfrmAbout::lblUrlClick(QObject*) { QDesktopServices::openUrl(UrlTarget()); }
+void TfrmAbout::lblUrlClick(QObject*) { OpenFromLink(lblUrl, UrlTarget()); }
 
-void TfrmAbout::lblEmailClick(QObject*) { QDesktopServices::openUrl(EmailTarget()); }
+void TfrmAbout::lblEmailClick(QObject*) { OpenFromLink(lblEmail, EmailTarget()); }
